The progress bar for offline renders has no test of when it appears. It should stay hidden during the first second of a render, show up after that, go away when cleared, and stay hidden when switched off. Today a bar that flashes up on short renders, or never shows at all, would go unnoticed. Please cover this behaviour, without needing a terminal.

The existing `SummaryLine` test covers only the text printed at the end. It calls a static function with fixed numbers, so no `RenderProgress` object is constructed there and neither `Update` nor `Clear` runs. The render test after it expects no bar, because standard error is not a terminal in that run. A bar that is drawn too early on a terminal, or is not drawn there at all, would pass both. For example, `SummaryLine(96000, 48000.0, 0.5)` returns the same string whatever `Update` does.

`RenderProgress` already has what a direct test needs. Its constructor takes a `showBar` flag and an output stream, and its header promises a bar only once the render has run for a second. I can therefore pass `true` and a stream from `std::tmpfile()`, and no terminal is involved. The alternative is to run the command under a pseudo-terminal, but that brings in more machinery, and the render itself would have to last longer than a second on any machine. A small helper, `Written`, reads the stream from the start and then moves back to its end, so the test can look at the output between calls and the object can keep writing.

One test can hold all the cases with a single wait. Two objects share the stream, one with the bar off and one with it on, both for 48000 frames at 48000 Hz. Right after construction, `Update(12000)` and `Clear()` on the enabled object must leave the stream as `""`, since no bar is due yet and there is none to remove. If the one-second delay were lost, this check would fail. After 1100 ms, `Update(24000)` and `Clear()` on the disabled object must still leave `""`. The same update on the enabled object must then write something, and its `Clear()` must write more, because removing a drawn bar from a stream takes further output.

I do not compare the bar's exact characters. Its width and the way it is erased are presentation details, and fixing them here would break the test on harmless restyling. I also leave out the limit of ten redraws a second. Checking it needs two updates within a tenth of a second, which a busy machine cannot guarantee. The first check has a similar dependence on time, but it fails only if the test stalls for a whole second between construction and the first update, and I accept that margin.

The order of the checks matters. The disabled object is checked before the enabled one draws, so an empty stream is clear evidence for it. The later check that a bar does appear keeps the empty results from being satisfied by a class that writes nothing. The cost is a little over one second of test time. The headers for streams, threads and clocks are probably all included already, as the render tests need them too, but I still have to check that.

@@ -168,6 +168,17 @@
     return IsDecimal(a, 3) && IsDecimal(w, 3) && IsDecimal(x, 1);
 }
 
+// Everything written to the stream so far; leaves it at its end for more.
+std::string Written(std::FILE* f)
+{
+    std::string text;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text.push_back(static_cast<char>(c));
+    std::fseek(f, 0, SEEK_END);
+    return text;
+}
+
 } // namespace
 
 TEST(RenderProgressTest, SummaryLine)
@@ -176,6 +187,30 @@
               "rendered 96000 frames (2.000 s of audio) in 0.500 s: 4.0x real time");
     EXPECT_EQ(RenderProgress::SummaryLine(0, 44100.0, 0.0),
               "rendered 0 frames (0.000 s of audio) in 0.000 s: 0.0x real time");
+}
+
+// The bar waits until the render has run for a second, and Clear writes only if one was drawn.
+// Switched off, the bar stays away after that second too.
+TEST(RenderProgressTest, BarAppearsAfterASecondUnlessSwitchedOff)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    RenderProgress off(48000, 48000.0, false, out);
+    RenderProgress on(48000, 48000.0, true, out);
+    on.Update(12000);
+    on.Clear();
+    EXPECT_EQ(Written(out), "");
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    off.Update(24000);
+    off.Clear();
+    EXPECT_EQ(Written(out), "");
+    on.Update(24000);
+    const std::string drawn = Written(out);
+    EXPECT_NE(drawn, "");
+    on.Clear();
+    EXPECT_GT(Written(out).size(), drawn.size());
+    std::fclose(out);
 }
 
 // A file renders to a plain 32-bit float stereo WAV of the last event's frame plus the tail,
